In a long document, scrolling the thumbnail strip or the contact sheet gives little sense of place. The tiles rush past, and the scroll bar beside them is a bare thumb that names no page. While such a list scrolls, show next to the thumb which pages are in view and how many there are, for example "41–45 / 200", and let that text fade away with the bar. Lists whose scroll range is less than three panel heights should stay as they are. A press in the list without any scrolling should not bring the text up.

DrawPanelScrollBar paints one thing: a rounded white bar whose position comes from ScrollBarThumb. The bar shows roughly how far down the list is, but it never says which page that is. The function receives only the area, the scroll range, the frame time, the scale and the repaint flag, so at present it has neither the grid nor the page count from which it could name a page.

The only page numbers in the panel are probably the small labels under each tile. They are fine at rest, but while the list glides they move with the tiles and are hard to read. Thumbnails are also not wished for while the scroll target itself keeps moving, so tiles that have no thumbnail yet pass as plain paper. That is the moment when a reader of a few hundred pages needs a fixed place to look.

The thumb is that place, because the eye already follows it and it moves slowly compared with the tiles. I therefore draw a small dark badge to the left of the thumb, centred on the thumb's middle. ScrollBarThumb has already given the y and length I need, so the badge belongs at the end of DrawPanelScrollBar. A separate pass would have to work out the thumb a second time.

The text has to match what a person would call "on screen". ThumbIndicesOnScreen looks tempting, but it deliberately adds a spare row at each end for drawing, so its range would name pages that are not visible. I count a row when the middle of its tile lies between the area's top and bottom. The first such row is a ceil and the last is a floor over the row pitch, so the cost does not depend on the page count.

Take a one-column strip with area.top 108, area.bottom 848, originY 120, cellWidth 104 and a row pitch of 148, holding 200 pages and scrolled to 5920. The first row is ceil(5856 / 148) = 40 and the last is floor(6596 / 148) = 44, so the badge reads "41–45 / 200". The present code draws only the bar for the same input. Row 39 has its middle at 24, above the area's top, and row 45 has its middle at 912, below the bottom, so both are rightly left out.

With the same numbers, five columns and 340 pages, rows 40 to 44 cover indices 200 to 224, and the text is "201–225 / 340". The last index is capped at the page count less one, because the final row of a sheet is often not full. When the range comes down to a single page, one number is written rather than a range such as "7–7".

A panel lower than one row can have no tile middle inside it at all. The floor then falls below the ceil, so I clamp the last row to be no smaller than the first, and both to the rows that exist. The badge then names the nearest following row instead of an inverted range. An empty list or a pitch that is not positive gives an empty text, and an empty text draws nothing.

Not every list needs this. If only a few rows are hidden, the labels are enough and a badge over the tiles would be clutter. I take the scroll range against the panel's height and show the badge from three heights upward. In the strip above, the height is 740, so the limit is 2220. Twelve pages give a range of about 1072 and keep the plain bar, while 200 pages are far beyond the limit.

Visibility needs its own value. The bar passes 0 instead of since whenever gPress is not 0, which holds it visible during any press in the page list. If the badge reused gPanelScrollBarShown, every click on a tile in a long document would pop up a page range although nothing scrolled. So gPageBadgeShown is stepped by StepScrollBar with the real since, and it appears only after a scroll.

The two values still fit together. Both move at the same rate, and the bar's target is never lower than the badge's, because a press can only raise it. The existing return when gPanelScrollBarShown is 0 therefore cannot cut off a badge that should still show. Where the badge does not apply, its value is set to 0, so a change from a long document to a short one leaves no stale badge to flash up later.

Frames need a little care, since the window draws none while nothing changes. The AskFrameAt call one second after the last scroll already uses the real since, so it also wakes the badge's fade-out, even while a button is held. What is missing is the request for further frames while the badge is fading, and ScrollBarFading on its own value supplies that. Once the badge has settled it asks for nothing more.

Measuring text is worth avoiding on every frame, and LabelWidth already keeps widths per number. Its map is keyed by a single page number, so a range does not fit in it, and a map of all ranges would mostly hold texts that are never seen again. Keeping just the last text with its width and scale is enough, because the same range usually lasts for several frames and there is only one badge.

The badge uses text format 9, the one LabelWidth measures with, so the figures look like the tile labels. Its right edge is 14 px from the area's right edge at 96 dpi, clear of the bar, which starts 9 px from it. Its left edge stops 4 px inside the area, so a very long text in the narrow strip cannot run past the panel. It is 24 px high, less than the thumb's documented minimum of 36 px, so it stays within the thumb's span at both ends of the scroll. It does cover part of a tile, which is acceptable for about a second.

The call in PaintThumbnailPanel only has to pass the layout and n, both of which it already holds. The badge is drawn inside the same clip and after PaintPageListGesture, so it lies above the insertion bar and the drag ghost, as the scroll bar does. No public function changes its signature, and the callers of StepTile, FitTurnedPage and ThumbIndicesOnScreen are unaffected.

A test can use the record of drawn texts: scroll a long list, draw a frame once the fade-in has begun, and look for the range and the total. It should also pin that a list below the limit draws no such text, that a press alone draws none, and that a partly filled last row ends at the page count. I still have to check that the automatic scroll during a drag sets gLastThumbScrollMs. If it does not, the badge stays away in that case while the bar shows as it does today.

@@ -1,6 +1,7 @@
 // The thumbnail strip and the contact sheet: a grid of page tiles that glide to their cells,
 // turn with their pages, fade in when first drawn and cross-fade from paper to the thumbnail,
-// with the area's scroll bar and the thumbnail wishes of the rows on screen.
+// with the area's scroll bar, the badge beside it that names the pages in view while a long list
+// scrolls, and the thumbnail wishes of the rows on screen.
 #include <d2d1_1.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 namespace {
 
 double gPanelScrollBarShown = 0;
+// Visibility of the badge with the pages in view. Apart from the bar's, which a mere press in the
+// list holds up too: the badge shows only after a scroll.
+double gPageBadgeShown = 0;
+
+// The badge shows in lists whose scroll range is at least this many times the area's height; in a
+// shorter one the labels under the tiles tell enough.
+constexpr double kBadgeMinViews = 3;
 
 // What every tile was last stepped for: the pages with their turns (the page aspects' revision,
 // which rises with any change of them), and the grid. While neither has changed since and every
@@ -83,6 +91,20 @@
   return widths[number] = MeasureUiText(label, 9);
 }
 
+// Width of the badge's text, measured again only when the text or the scale changed: the same
+// pages stay in view for several frames of a scroll.
+float BadgeTextWidth(const std::wstring& text) {
+  static std::wstring measured;
+  static float width = 0;
+  static float widthScale = 0;
+  if (measured != text || widthScale != gScale) {
+    width = MeasureUiText(text, 9);
+    measured = text;
+    widthScale = gScale;
+  }
+  return width;
+}
+
 bool IsBlankSource(int32_t sourceId) {
   const Source* source = FindSource(sourceId);
   return source && source->blank;
@@ -123,11 +145,53 @@
 
 namespace {
 
-void DrawPanelScrollBar(const ThumbArea& area, double maxScroll, double dtMs, float s, bool* needsRepaint) {
-  if (maxScroll <= 0) return;
+// The pages in view and the page count, as "41-45 / 200" with an en dash: the rows whose tiles have
+// their middle inside the area (ThumbIndicesOnScreen takes in rows that hardly show or do not show
+// at all). Empty without pages.
+std::wstring PagesInViewText(const ThumbArea& area, const ThumbLayout& layout, int pageCount) {
+  const double pitch = layout.cellHeight + layout.rowGap;
+  if (pageCount <= 0 || !(pitch > 0)) return {};
+  const int cols = std::max(layout.columns, 1);
+  const double lastRowOfPages = (pageCount - 1) / cols;
+  // From a height in the area to the distance below the middle of the first row's tiles.
+  const double shift = area.shownScroll - layout.originY - layout.cellWidth / 2;
+  const double firstRow = std::clamp(std::ceil((area.top + shift) / pitch), 0.0, lastRowOfPages);
+  // An area lower than a row may hold no tile's middle: then the one row stands for both.
+  const double lastRow = std::clamp(std::floor((area.bottom + shift) / pitch), firstRow, lastRowOfPages);
+  const int first = static_cast<int>(firstRow) * cols;
+  const int last = std::min(static_cast<int>(lastRow) * cols + cols - 1, pageCount - 1);
+  std::wstring text = std::to_wstring(first + 1);
+  if (last > first) text += L"\u2013" + std::to_wstring(last + 1);
+  return text + L" / " + std::to_wstring(pageCount);
+}
+
+// The badge at the left of the scroll bar's thumb (top y, given length), centred on its middle.
+void DrawPageBadge(const std::wstring& text, const ThumbArea& area, float y, float length, float alpha, float s) {
+  if (text.empty() || alpha <= 0) return;
+  const float right = area.right - 14 * s;
+  const float left = std::max(right - BadgeTextWidth(text) - 18 * s, area.left + 4 * s);
+  const float middle = y + length / 2;
+  D2D1_RECT_F badge = D2D1::RectF(left, middle - 12 * s, right, middle + 12 * s);
+  gBrush->SetColor(D2D1::ColorF(0.1f, 0.1f, 0.12f, 0.85f * alpha));
+  gD2DContext->FillRoundedRectangle(D2D1::RoundedRect(badge, 12 * s, 12 * s), gBrush);
+  DrawUiText(text, 9, badge.left, badge.top, badge.right, badge.bottom, 1, 1, 1, alpha);
+}
+
+void DrawPanelScrollBar(const ThumbArea& area, const ThumbLayout& layout, int pageCount, double maxScroll,
+                        double dtMs, float s, bool* needsRepaint) {
+  if (maxScroll <= 0) {
+    gPageBadgeShown = 0;
+    return;
+  }
   double since = GetNowMs() - gLastThumbScrollMs;
   StepScrollBar(gPanelScrollBarShown, gPress != 0 ? 0 : since, dtMs);
   if (ScrollBarFading(gPanelScrollBarShown, gPress != 0 ? 0 : since)) *needsRepaint = true;
+  if (maxScroll >= kBadgeMinViews * (area.bottom - area.top)) {
+    StepScrollBar(gPageBadgeShown, since, dtMs);
+    if (ScrollBarFading(gPageBadgeShown, since)) *needsRepaint = true;
+  } else {
+    gPageBadgeShown = 0;
+  }
   if (since < 1000) AskFrameAt(gLastThumbScrollMs + 1000);  // no frames until it begins to fade
   if (gPanelScrollBarShown <= 0) return;
   float y = 0, length = 0;
@@ -137,6 +201,10 @@
       D2D1::RoundedRect(D2D1::RectF(area.right - 9 * s, y + 3 * s, area.right - 4 * s, y + length - 3 * s),
                         2.5f * s, 2.5f * s),
       gBrush);
+  if (gPageBadgeShown > 0) {
+    DrawPageBadge(PagesInViewText(area, layout, pageCount), area, y, length,
+                  static_cast<float>(EaseInOutCubic(gPageBadgeShown)), s);
+  }
 }
 
 }  // namespace
@@ -286,7 +354,7 @@
     KeepTiles(layout, !tilesMoving);
   }
   PaintPageListGesture(area, layout);
-  DrawPanelScrollBar(area, maxScroll, dtMs, s, needsRepaint);
+  DrawPanelScrollBar(area, layout, n, maxScroll, dtMs, s, needsRepaint);
   gD2DContext->PopAxisAlignedClip();
 
   // The pages on screen at a scroll: whole rows, one more below for a partly shown one.
